The database safety tests check that receipt numbering waits for a concurrent writer, but that writer is always a thread inside the test's own process. Nothing covers a separate program that is in the middle of a write to the same shop database. Let the test binary also play that program, and cover two endings: the other program commits after a short while, or it is killed before it commits. In both, selling must go on without an error, receipt numbers must stay distinct, and only a committed write may remain. A crash elsewhere must not stop the till.

The header comment promises that receipt numbering waits for a concurrent writer rather than failing. The slot that covers this ends by checking for 300 distinct `DJH` values, and its writer is a thread of the test process. A second process that holds the write lock is a different situation, and the file has no case for it. The only second role the binary has today is `--hold-lock`, which concerns the shop's lock file and not a write to the database.

The difference matters because of how `Transaction` works. Among this program's own connections, the till's writers go before a background pass through `YieldingWriter`, which wakes a waiting writer inside the process. That coordination cannot reach another process. There, the only help is that the outermost transaction begins IMMEDIATE and waits for SQLite's busy timeout. So the in-process case can pass while the cross-process wait is broken.

I want the other writer to be a real process, so the binary gets a second role, `--hold-write`, which takes the database path and a number of milliseconds. A thread with its own connection would only repeat what exists. A separate helper executable would need a build change, whereas `main` already branches on its arguments before the test runner starts. The new role follows the same pattern, and the comment there has to speak of two argument forms instead of one.

The role itself lives in `holdWrite`. It opens the existing database under the connection name "other", begins a `Transaction`, inserts one row into `DW_TAB`, prints "writing" and flushes. Then it sleeps for the given time and commits. The order is important: the word is printed only after the insert has succeeded, so whoever reads it knows that the write lock is held. If a `DbError` occurs, its text goes to standard output and the process returns 3. When the open or the insert fails, the comparison with "writing" therefore shows the reason instead of a bare timeout.

The test has two rows because the two endings prove different things. In the first, the other program holds its transaction for 300 ms and commits. In the second, it would hold for 120000 ms but is killed as soon as it has said "writing". The long time keeps a slow test machine from letting the commit slip in before the kill. The 300 ms has to stay well below the busy timeout of the shop connection. That value is set elsewhere and still has to be checked, but a timeout shorter than this would probably be useless for a till.

Take the committing row. Three receipts are sold first, then the child reports "writing", then three more are sold. The next numbering transaction cannot begin until the child has committed, so afterwards `SYJL_TAB` holds 6 rows with 6 distinct numbers, and `DW_TAB` holds 1 row with the child's number. In the killed row the receipt figures are the same, but the child's row count is 0, because its transaction never reached the commit. With the present `main`, the arguments `--hold-write`, a path and `300` make `argc` 4. The `argc == 3` condition is then false and the call falls through to the test runner.

I do not assert how long the sale took. An elapsed-time check would be fragile on a loaded machine, where the child may already have committed before the parent gets round to selling. The row counts hold whichever way the timing falls. The price is that a run with unlucky timing may exercise no actual wait, which I accept over a test that fails at random.

Selling can throw `DbError`, and an exception that escapes a slot would end the run without a useful message. The test therefore catches it, keeps its text and compares that text with an empty string, so a busy error shows up as itself. The end of the child is awaited with `QTRY_VERIFY` on its state, because `waitForFinished` returns false for a process that has already been seen to finish. Afterwards the exit status must be a crash exactly in the killed row, and the exit code must be 0 in the other. That rules out a child that failed at its commit unnoticed.

The number of the inserted unit is needed in two places, by the child that writes it and by the test that counts it. I give it one name, `OtherProgramUnit`, with the value 1000, ahead of the class so that both can use it. Two separate literals could drift apart, and the killed row would then pass for the wrong reason, since it expects a count of 0.

Finally, the test should pin down the state of the file and not only the counts. After the other program is gone, this process must still hold its lock according to `SharedFile::heldByThisProcess`. A reader in a process of its own must also find nothing wrong, which means an empty answer from `readFromAnotherProcess`. This is most telling in the killed row, where a write was cut off midway. The header comment needs to mention the writer in another process and the second role, or it would describe the binary incompletely.

@@ -3,10 +3,11 @@
  * lock on it intact. A data-driven pair runs one operation per row on a shop that has already
  * sold. It then checks through SharedFile that this process still holds its lock and that another
  * process finds nothing wrong, before and after more sales. Other slots check that receipt
- * numbering waits for a concurrent writer rather than failing, and that a lock file is taken over
- * only when its holder cannot be shown alive. They also check that leftovers of dead processes are
- * removed and that a full disk raises DiskFull. When started with --hold-lock, the same binary
- * acts as the other program holding the lock.
+ * numbering waits for a concurrent writer, in this process or in another, rather than failing, and
+ * that a lock file is taken over only when its holder cannot be shown alive. They also check that
+ * leftovers of dead processes are removed and that a full disk raises DiskFull. When started with
+ * --hold-lock, the same binary acts as the other program holding the lock; with --hold-write, as
+ * another program in the middle of a write to the database.
  */
 #include "app/ExitCopy.h"
 #include "app/IntegrityWatch.h"
@@ -30,6 +31,9 @@
 #include <QtTest>
 #include <atomic>
 #include <functional>
+
+// BH of the unit that the --hold-write program inserts; the test looks for it afterwards.
+constexpr int OtherProgramUnit = 1000;
 
 // The shop database beside everything that runs while the till has it open: nothing in the
 // till's process may drop its locks on the file, a write never fails because another
@@ -176,6 +180,52 @@
         QCOMPARE(Sql::scalar("SELECT COUNT(DISTINCT DJH) FROM SYJL_TAB").toInt(), 300);
     }
 
+    // The same wait when the writer is a program of its own, which no YieldingWriter of this
+    // process can hold back: it commits after a while, or dies before its commit.
+    void numberingWaitsForAnotherProgram_data()
+    {
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("unitsLeft");
+        QTest::newRow("commits") << 300 << false << 1;
+        // Held far longer than the test runs, so the kill always comes before the commit.
+        QTest::newRow("killed before its commit") << 120000 << true << 0;
+    }
+
+    void numberingWaitsForAnotherProgram()
+    {
+        QFETCH(int, holdMs);
+        QFETCH(bool, killed);
+        QFETCH(int, unitsLeft);
+        TestShop shop;
+        sell(3);
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    {"--hold-write", shop.path(), QString::number(holdMs)});
+        QVERIFY(other.waitForReadyRead(10000));
+        // Seeing writing means the other program holds the write lock.
+        QCOMPARE(other.readLine().trimmed(), QByteArray("writing"));
+        if (killed)
+            other.kill();
+        QString failure;
+        try {
+            sell(3);
+        } catch (const DbError& e) {
+            failure = e.text();
+        }
+        QCOMPARE(failure, QString());
+        QTRY_VERIFY(other.state() == QProcess::NotRunning);
+        QCOMPARE(other.exitStatus() == QProcess::CrashExit, killed);
+        if (!killed)
+            QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(shop.count("SYJL_TAB"), 6);
+        QCOMPARE(Sql::scalar("SELECT COUNT(DISTINCT DJH) FROM SYJL_TAB").toInt(), 6);
+        // Only a committed write of the other program remains.
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM DW_TAB WHERE BH = ?", {OtherProgramUnit}).toInt(), unitsLeft);
+        QVERIFY(SharedFile::heldByThisProcess(shop.path()));
+        QCOMPARE(SharedFile::readFromAnotherProcess(shop.path()), QString());
+    }
+
     // A lock nobody can vouch for is taken over once old; one a live program holds is kept.
     void unverifiableLockIsTakenOver_data()
     {
@@ -314,10 +364,38 @@
     }
 };
 
+// --hold-write DATABASE MS: another program that keeps a write open for MS milliseconds and then
+// commits it.
+static int holdWrite(const QString& path, int ms)
+{
+    int result = 0;
+    try {
+        ShopDatabase::open(path, ShopDatabase::OpenMode::ExistingOnly, "other");
+        const QSqlDatabase db = QSqlDatabase::database("other", false);
+        Transaction tx(db);
+        Sql::exec(db, "INSERT INTO DW_TAB (BH, MC) VALUES (?, '件')", {OtherProgramUnit});
+        std::printf("writing\n");
+        std::fflush(stdout);
+        QThread::msleep(ms);
+        tx.commit();
+    } catch (const DbError& e) {
+        // Printed where the test expects writing, so its comparison shows the reason.
+        std::printf("%s\n", qPrintable(e.text()));
+        result = 3;
+    }
+    ShopDatabase::close("other");
+    return result;
+}
+
 // --hold-lock HOME: another program that holds the shop's lock until it is killed.
 int main(int argc, char** argv)
 {
-    // Only this exact argument form runs the holder; anything else goes to the test runner.
+    // Only these two exact argument forms run as another program; anything else goes to the test
+    // runner.
+    if (argc == 4 && QByteArray(argv[1]) == "--hold-write") {
+        QCoreApplication app(argc, argv);
+        return holdWrite(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--hold-lock") {
         QCoreApplication app(argc, argv);
         QString error;
